The tests for shared storage leave two promises of `measure_storage` unchecked. No direct call passes a cutoff that any file has reached, so asking about recently changed files could slip in unnoticed and make a clean-up look smaller than it is. The stop is checked only through the total on a mounted volume, not by which files are opened, and the XFS and btrfs test notes the files it is asked for without checking them. Please cover the cutoff and the stop, with and without a mounted file system, and check which files are asked.

`measure_storage` takes two arguments that limit its work: `settled_before`, the time from which a changed file counts as too fresh to ask, and `stop`, which ends the asking. The direct calls in these tests pass `settled` for the first, which is the largest `std::int64_t`. With that value every file in them is old enough, so the branch for fresh files is never taken by a direct call.

That gap matters because of the direction of the mistake. The header of `measure_storage` says that counting too much is safe and counting too little is not. If a fresh file were asked and its data looked shared, the report would understate what removing it frees, or describe storage that is about to move. A regression in that comparison would pass every direct call as it stands.

The stop has a similar weakness. On XFS and btrfs the test passes a flag that is already true and expects `3 * size`. That figure shows that no clone was recognised, but it does not show that the files were left unopened. An implementation that opened all of them and then threw the answers away would satisfy it, although the point of a stop is to end the work.

The same test also fills a vector called `asked` in its first measurement and never reads it. Somebody clearly wanted to know which files are opened, but only the sums are compared afterwards. So the hard link could be opened for nothing and no check would fail. The ext4 test does compare its `opened` vector, and I want the same rigour on the volumes that can clone.

Before adding cases I want one way to record the asking. The lambda that opens a path by position appears three times with small differences, and two more lambdas return -1, one noting positions and one merely counting calls. Two small functions that return lambdas cover all of these: `cannot_say` notes the position and returns -1, and `opening` notes it and opens the file. Each writes into a vector that the caller owns.

I considered a function object with the vector as a member, but `measure_storage` takes a `std::function`, which copies its callable. The positions would then land in the copy and the test would look at an empty vector unless it used `std::ref`. Capturing a reference to an outside vector avoids that trap and matches how the present lambdas already work.

The cutoff can be pinned mostly without a file system. I set both `mtime_ns` and `ctime_ns` through a helper, `changed_at`, because the contract only says "changed" and the test should not depend on which of the two times is consulted. With a cutoff of 1000, five records of 100 bytes on one device carry the times 998, 999, 1000, 1001 and 1000, and the fifth has the same inode as the third.

For that input the expected positions are 0 and 1 only. Position 2 is exactly at the cutoff, which is the boundary most likely to be broken by swapping one comparison for another, and position 3 is just past it. The extra bytes are 300, because positions 1, 2 and 3 count whole and position 4 is the same file as position 2. `shared_copies` is 1, which also shows that a fresh file is still recognised by device and inode. If the call passed `settled` as the others do, positions 2 and 3 would be eligible as well and the boundary would say nothing.

This table has a limit that I keep in mind. When the callback returns -1, a file counts whole whether or not it was asked, so the sum of 300 cannot prove that a fresh clone counts whole. Only the list of positions is telling there. The sum becomes meaningful only where the storage really is shared, so the real volumes need a case of their own.

On XFS and btrfs I therefore copy the scanned records, give `c.jpg` the time `settled`, and measure again with `settled` as the cutoff. The clone is then exactly at the cutoff. With `size` at 2,000,000, the present measurement gives `size + 65536`, which is 2,065,536 bytes and two shared copies. With `c.jpg` too fresh to ask, the result should be `2 * size + 65536`, which is 4,065,536 bytes, and one shared copy, the hard link.

That figure should not depend on the order in which the walk lists the folder. If `c.jpg` comes first in the group, it costs nothing as the kept file, but the next file of the clone family then counts whole in its place, so the sum is the same. That is why I look the file up by its name and not by a position. For the counts of opened files I expect four when all are settled, one for each distinct inode, and three when `c.jpg` is held back.

For the stop I use two groups of three records, each with a hard link to its first member. With the flag set from the beginning, nothing may be asked, the extra bytes are 100 and 50, and both hard links still count as shared. That agrees with the real-volume case, where four extra copies already come to `3 * size` because the hard link takes nothing even after a stop.

A stop also arrives in the middle of the work, so I let the callback set the flag on its first call. I check that at least one file was asked and that every position asked is below 3, so the second group is left alone. I do not demand that exactly one file is asked, because how finely the flag is polled within a group is probably a matter for the implementation, and a test that fixed it would be stricter than it needs to be.

The remaining checks keep their meaning. The case of three devices used an integer counter that had to stay at 0, and it now requires an empty vector, which is the same demand. The ext4 case still expects only position 0 to be opened and the same sums. The stopped case on a real volume keeps `3 * size` and gains the requirement that nothing is opened. The mounted cases still depend on the mount succeeding, so the tables built by hand are what cover the cutoff and the stop where mounting is impossible.

@@ -46,6 +46,30 @@
   f.ino = ino;
   f.size = size;
   return f;
+}
+
+// The same record, its content and its status last changed at `ns`.
+ScannedFile changed_at(ScannedFile f, std::int64_t ns) {
+  f.mtime_ns = ns;
+  f.ctime_ns = ns;
+  return f;
+}
+
+// Two answers for measure_storage, each noting in `asked` the positions it is
+// asked for. This one: the file system cannot say, so each counts full size.
+auto cannot_say(std::vector<std::uint32_t>& asked) {
+  return [&asked](std::uint32_t at) {
+    asked.push_back(at);
+    return -1;
+  };
+}
+
+// And this one opens the file itself.
+auto opening(const std::vector<ScannedFile>& files, std::vector<std::uint32_t>& asked) {
+  return [&files, &asked](std::uint32_t at) {
+    asked.push_back(at);
+    return ::open(files[at].path.str().c_str(), O_RDONLY | O_CLOEXEC);
+  };
 }
 
 // ---- Without a file system ------------------------------------------------
@@ -64,10 +88,7 @@
   EXPECT_EQ(aliases[1].candidate, 5u);
 
   std::vector<std::uint32_t> asked;
-  SharedStorage s = measure_storage(files, {{0, 1, 2, 3, 4, 5, 6}}, [&asked](std::uint32_t p) {
-    asked.push_back(p);
-    return -1;  // the file system cannot say: full size
-  }, settled, going);
+  SharedStorage s = measure_storage(files, {{0, 1, 2, 3, 4, 5, 6}}, cannot_say(asked), settled, going);
   // 1 and 5 are 0 again; 2 is on another device; 3 and 4 are unknown; 6 is
   // another file on 0's device, so only 0 and 6 are asked where their data lies.
   ASSERT_EQ(s.extra_bytes.size(), 1u);
@@ -76,15 +97,51 @@
   EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 6}));
 
   // A set whose members lie on different devices is never asked.
-  int opened = 0;
+  asked.clear();
   std::vector<ScannedFile> apart = {listed(1, 5, 10), listed(2, 6, 10), listed(3, 7, 10)};
-  s = measure_storage(apart, {{0, 1, 2}}, [&opened](std::uint32_t) {
-    ++opened;
-    return -1;
-  }, settled, going);
-  EXPECT_EQ(opened, 0);
+  s = measure_storage(apart, {{0, 1, 2}}, cannot_say(asked), settled, going);
+  EXPECT_TRUE(asked.empty());
   EXPECT_EQ(s.extra_bytes[0], 20u);
   EXPECT_EQ(s.shared_copies, 0u);
+}
+
+// A file changed at the cutoff or later may still move in storage: it is not
+// asked and counts whole, while a second path to it still takes nothing.
+TEST(SharedStorage, OnlySettledFilesAreAsked) {
+  const std::int64_t cutoff = 1000;
+  std::vector<ScannedFile> files = {
+      changed_at(listed(1, 7, 100), cutoff - 2), changed_at(listed(1, 8, 100), cutoff - 1),
+      changed_at(listed(1, 9, 100), cutoff), changed_at(listed(1, 10, 100), cutoff + 1),
+      changed_at(listed(1, 9, 100), cutoff)};
+  std::vector<std::uint32_t> asked;
+  SharedStorage s = measure_storage(files, {{0, 1, 2, 3, 4}}, cannot_say(asked), cutoff, going);
+  EXPECT_EQ(asked, (std::vector<std::uint32_t>{0, 1}));
+  EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{300}));
+  EXPECT_EQ(s.shared_copies, 1u);
+}
+
+// A stop leaves the rest unasked; hard links need no asking and still count.
+TEST(SharedStorage, StopEndsTheAsking) {
+  std::vector<ScannedFile> files = {listed(1, 7, 100), listed(1, 8, 100), listed(1, 7, 100),
+                                    listed(1, 20, 50), listed(1, 21, 50), listed(1, 20, 50)};
+  const std::vector<std::vector<std::uint32_t>> groups = {{0, 1, 2}, {3, 4, 5}};
+  std::vector<std::uint32_t> asked;
+  const std::atomic<bool> stopped{true};
+  SharedStorage s = measure_storage(files, groups, cannot_say(asked), settled, stopped);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{100, 50}));
+  EXPECT_EQ(s.shared_copies, 2u);
+
+  // Set while the first group is asked: the second is left alone.
+  std::atomic<bool> stop{false};
+  s = measure_storage(files, groups, [&](std::uint32_t at) {
+    asked.push_back(at);
+    stop = true;
+    return -1;
+  }, settled, stop);
+  EXPECT_FALSE(asked.empty());
+  for (std::uint32_t at : asked) EXPECT_LT(at, 3u);
+  EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{100, 50}));
 }
 
 TEST(SharedStorage, NoteIsSingularOrPlural) {
@@ -135,20 +192,28 @@
     // Once settled (written out here at once), the storage they share is seen.
     ASSERT_TRUE(sh("sync -f " + shell_quoted(fs / "set/a.jpg")));
     std::vector<std::uint32_t> asked;
-    SharedStorage s = measure_storage(r->files, r->groups, [&](std::uint32_t at) {
-      asked.push_back(at);
-      return ::open(r->files[at].path.str().c_str(), O_RDONLY | O_CLOEXEC);
-    }, settled, going);
+    SharedStorage s = measure_storage(r->files, r->groups, opening(r->files, asked), settled, going);
     EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{size + 65536}));
     EXPECT_EQ(s.shared_copies, 2u);
     EXPECT_EQ(shared_storage_note(s.shared_copies), shared_storage_note(2));
+    EXPECT_EQ(asked.size(), 4u);  // the hard link is known without opening it
+
+    // A clone changed too late is not asked and counts whole, shared or not.
+    std::vector<ScannedFile> files = r->files;
+    for (ScannedFile& f : files)
+      if (f.path.view().ends_with("/c.jpg")) f = changed_at(f, settled);
+    asked.clear();
+    s = measure_storage(files, r->groups, opening(files, asked), settled, going);
+    EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{2 * size + 65536}));
+    EXPECT_EQ(s.shared_copies, 1u);
+    EXPECT_EQ(asked.size(), 3u);
 
     // A stop ends the asking: what is left counts whole.
     const std::atomic<bool> stopped{true};
-    s = measure_storage(r->files, r->groups, [&](std::uint32_t at) {
-      return ::open(r->files[at].path.str().c_str(), O_RDONLY | O_CLOEXEC);
-    }, settled, stopped);
+    asked.clear();
+    s = measure_storage(r->files, r->groups, opening(r->files, asked), settled, stopped);
     EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{3 * size}));
+    EXPECT_TRUE(asked.empty());
   }
 }
 
@@ -174,10 +239,7 @@
     files.push_back(f);
   }
   std::vector<std::uint32_t> opened;
-  SharedStorage s = measure_storage(files, {{0, 1, 2, 5}, {3, 4}}, [&](std::uint32_t at) {
-    opened.push_back(at);
-    return ::open(files[at].path.str().c_str(), O_RDONLY | O_CLOEXEC);
-  }, settled, going);
+  SharedStorage s = measure_storage(files, {{0, 1, 2, 5}, {3, 4}}, opening(files, opened), settled, going);
   EXPECT_EQ(opened, (std::vector<std::uint32_t>{0}));
   EXPECT_EQ(s.extra_bytes, (std::vector<std::uint64_t>{100'000, 70'000}));
   EXPECT_EQ(s.shared_copies, 1u);
